The traits list only works while its entries stand in exact code order. Moving or inserting one silently gives later kinds another profile's traits. Let entries stand in any order, each kind getting its own, and report a kind without an entry as an error.

TraitsOf computes an index as the kind's code less the Statistics code and returns whatever stands there. Each entry already carries its own `kind`, but the lookup never reads it, so the position in MakeTraits is the real key. The comment there admits the cost: an entry inserted or moved changes which traits every later kind receives. Nothing fails at that moment; a profile would simply use another profile's templates, builder and queries. It also prevents arranging the list by family, which would be the natural way to read it.

I want the lookup to match on `kind` instead. The alternative is to keep the index and check the order when the array is built, but that only turns the constraint into an error and still forbids grouping. With twenty entries, a linear search costs at most twenty enum comparisons, so I see no need for a map. The array stays a function-local static, so the returned references remain valid and shared as they are now.

BaptismStatus has code 4 and Statistics has code 2, so today the lookup reads index 2. If another entry is placed ahead of the baptism one, index 2 holds a different profile and that is what the caller gets. With the search, the baptism entry is returned from wherever it stands. For a value such as `ProfileKind(1)`, the present subtraction gives -1, which becomes a huge `size_t` and reads outside the array. The search finds no match and throws `std::out_of_range` with the code 1 in its message. I prefer that to falling back to the Statistics entry, which would hide the missing traits.

If two entries name the same kind, the first one is returned, and the comment should say so. The comments that call position the key also have to change. For the current list every kind should resolve to the same entry as before; a window test already compares `TraitsOf(ProfileKind(code)).kind` with the code, and it remains the right check. A further test could pin down that a code without an entry throws.

@@ -3,9 +3,8 @@
  * are the report and graph templates, when and how its data is built, its title rule, range boxes,
  * queries and graph fill function. Three helpers supply the fields shared by a family of kinds:
  * children's status flags, parishioner attributes and demographic tables. MakeTraits lists twenty
- * entries, built once into a static array. TraitsOf indexes that array by a kind's code less the
- * Statistics code, so the list order must follow the kinds' codes from Statistics upward with no
- * gaps.
+ * entries, built once into a static array. TraitsOf searches that array for the entry that names
+ * the kind, so the entries may be listed in any order; a kind without an entry is an error.
  */
 #include "profiles/rules/ProfileKinds.h"
 
@@ -13,6 +12,8 @@
 #include "profiles/rules/GraphParts.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vestrel::profiles {
 
@@ -86,9 +87,9 @@
 
 std::array<ProfileTraits, 20> MakeTraits()
 {
-    // Position is the lookup key. The entry at index n is served for the kind whose code is n
-    // above Statistics', so an entry inserted or moved here changes which traits every later kind
-    // receives. Statistics names no build function or fill, so ProfileGraph returns an empty
+    // An entry is served for the kind it names, wherever it stands in the list, so entries may be
+    // grouped by family. Each kind needs one entry of its own: of two that name the same kind, only
+    // the first is served. Statistics names no build function or fill, so ProfileGraph returns an empty
     // outcome for it unless the member defaults supply one.
     std::array<ProfileTraits, 20> traits{{
         {.kind = K::Statistics,
@@ -220,9 +221,11 @@
     // A function-local static, initialised once on first use, so every caller shares one array and
     // the references handed out stay valid.
     static const std::array<ProfileTraits, 20> traits = MakeTraits();
-    // For example, a kind whose code is two above Statistics' reads index 2, the baptism status
-    // entry as listed.
-    return traits[size_t(CodeOf(kind) - CodeOf(ProfileKind::Statistics))];
+    for (const ProfileTraits &entry : traits) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    throw std::out_of_range("No traits for the profile kind of code " + std::to_string(CodeOf(kind)));
 }
 
 } // namespace vestrel::profiles
